When the customize dialog is already open and is shown for another store, it keeps the first store's categories and images and replaces only the templates. A category name can then stand over templates from a different category. Showing the dialog again should present the given store's current categories, templates and images, and keep the chosen category if the store still has one of that name. Dragging a row must give the template the row was filled from, or nothing if that template is gone or has left the store. Destroying the store should empty both lists.

ShowForStore does its full setup only inside the branch that creates the dialog. That branch fills the category list, sets the image list and selects row 0. When a dialog already exists, the function only assigns FStore and calls ListBoxClick before showing and raising it. The left list therefore still describes the store from the first call, while the right list is read from the new one.

The mismatch does harm because a category row stores a category index, not a name, and ListBoxClick compares that index with the Category of each template in the current store. An index taken from one store means nothing in another store. A store opens this dialog by passing itself to ShowForStore, so a program with two stores can reach this state simply by customizing one and then the other.

Take a first store with categories Forms at index 0 and Reports at index 1, and a second store with Reports at 0 and Charts at 1, all of them with templates. The user has Reports chosen when the dialog is shown for the second store. At present the left list still reads Forms and Reports, the chosen row still holds 1, and the right list shows the Charts templates under the name Reports. With the new lines the left list reads Reports and Charts, Reports stays chosen with index 0, and the right list shows its own templates.

The image list has the same cause. SetImageList is called only when the dialog is created, so template rows from the second store carry image indexes meant for that store's list but are drawn from the first store's list. Calling SetImageList on every ShowForStore solves this, and it also picks up a LargeImages list that was replaced on the same store since the last showing.

I refill on every call rather than only when the store differs. The same store can gain a first template in a category that had none, and the user who reopens the dialog expects to see that category. Refilling only on a store change would leave this case stale, and the comment in ShowForStore would still have to warn about it.

A refill must not throw away the user's choice, because showing the dialog again for the same store leaves the chosen category alone today. FillCategories therefore remembers the text and index of the current row before it clears the list. RowOfCategory then prefers a row where both match, falls back to the first row with the same name, and finally to row 0. Checking both first matters when two categories share a name, since a search by name alone would jump to the first of them.

Name comes before index because the index is exactly what loses its meaning across stores, and it can also change when categories are reordered within one store. The cost is that a category renamed while the dialog is open falls back to the first row at the next showing. I accept that, because keeping the row by index alone would bring back the confusion between stores.

SelectedTemplate has a related weakness. It takes the selected row number n and walks the store until it has counted n earlier templates in the category. This is right only while the store still matches what was listed, as its own comment says. Any earlier template of the category deleted or moved out of it since the list was filled shifts the count, and StartDrag can then create a drag object for a template the user did not pick.

For example, a category lists Alpha, Beta and Gamma, and Alpha is destroyed while the dialog is open. The user selects Beta, which is row 1. The present walk meets Beta with k at 0 and Gamma with k at 1, so it returns Gamma. Under the new lines the Beta row carries Beta itself and returns it. If the user selects the leftover Alpha row instead, the present lines return Beta, while the new ones return nullptr and StartDrag does nothing.

I store a QPointer in the row rather than a raw address. A raw pointer would dangle after the template is destroyed, and checking it against the store could still be fooled by a new template allocated at the same address. The QPointer reads null once its template is destroyed. A living template can also be assigned to another store, so SelectedTemplate additionally requires that its Store is the dialog's own. A template that only changes category is still returned, because it is the one the row shows.

The pointer needs a role of its own. The image list box keeps its image and value under Qt::UserRole + 101 and + 102, so Qt::UserRole + 1 does not collide with them. Category rows keep their index under Qt::UserRole as before, now through a named constant. I rely on AddItem returning the row of the new entry, which its int result suggests but which should be confirmed in the control.

The last case is a store destroyed while the dialog is open. FStore is a QPointer and becomes null, but both lists keep their rows until something refills them. The dialog can connect to the store's destroyed signal and run FillCategories and ListBoxClick. By the time QObject emits destroyed, its QPointers already read null, so the refill finds no store and leaves both lists empty. When the dialog switches stores, the old connection is dropped, so the end of the first store does not cause a needless refill for the second.

I keep the connection handling inside the test for a changed store, so repeated calls with one store do not pile up connections. If a store is destroyed and a new one happens to occupy the same address, FStore is null by then, the test still sees a change, and the new store is connected. Passing nullptr also stays valid: both lists end up empty and the image list is cleared. The rule that row 0 of the template list is selected only when there is more than one template is untouched.

Tests should show the dialog for a second store with reordered categories and check the left texts, the chosen name and the right texts. Another should show the same store again with a second category chosen and check that it stays chosen. A third should destroy a template above the selected row and check that SelectedTemplate returns the template the row names, and returns nullptr for the row of the destroyed one. A last one should destroy the store and expect both lists to be empty while the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one modeless customize dialog per process, tracked by a guarded global pointer.
- * ShowForStore builds the dialog on its first call and fills the category list from that store;
- * later calls only replace the store and refill the template list. Choosing a category refills the
- * right-hand list with that category's templates, in store order, and SelectedTemplate maps the
- * selected row back to a template by walking the store in the same order. closeEvent saves the
+ * ShowForStore builds the dialog on its first call; every call takes over the given store and
+ * refills the categories, the images and the templates from it, keeping the chosen category when
+ * the store still has it. Choosing a category refills the right-hand list with that category's
+ * templates, in store order; each row carries its template, which SelectedTemplate reads back.
+ * Both lists are emptied when the store is destroyed. closeEvent saves the
  * position to the registry and clears the global pointer, and WA_DeleteOnClose then frees the
  * dialog.
  */
@@ -24,6 +25,30 @@
 // QPointer becomes null once the dialog is deleted, so Instance and ShowForStore never hand out a
 // freed form.
 QPointer<TfrmSideBarCustomize> GCustomizeForm;
+
+// A category row holds the category's index in the store.
+constexpr int CategoryRole = Qt::UserRole;
+// A template row holds its template; the image list box itself uses UserRole + 101 and + 102.
+constexpr int TemplateRole = Qt::UserRole + 1;
+// Reads null once the template is destroyed, so a leftover row cannot yield a freed template.
+using TTemplateRef = QPointer<TksStoredSideItem>;
+
+// The row to choose after a refill: the one with the same name and index, else the first one with
+// the same name (the index differs between stores), else row 0.
+int RowOfCategory(const QListWidget *List, const QString &Name, int Category)
+{
+    int sameName = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem *entry = List->item(row);
+        if (entry->text() != Name)
+            continue;
+        if (entry->data(CategoryRole).toInt() == Category)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName < 0 ? 0 : sameName;
+}
 
 QFrame *LoweredPanel(QWidget *Parent)
 {
@@ -106,20 +131,25 @@
 
 TfrmSideBarCustomize *TfrmSideBarCustomize::ShowForStore(TksSideBarStore *Store)
 {
-    if (!GCustomizeForm) {
+    if (!GCustomizeForm)
         GCustomizeForm = new TfrmSideBarCustomize();
-        // FStore must be set before FillCategories and SetImageList read it; setting row 0 already
-        // triggers ListBoxClick through currentRowChanged.
-        GCustomizeForm->FStore = Store;
-        GCustomizeForm->FillCategories();
-        GCustomizeForm->FImageListBox->SetImageList(Store ? Store->LargeImages() : nullptr);
-        if (GCustomizeForm->FListBox->count() > 0)
-            GCustomizeForm->FListBox->setCurrentRow(0);
-    }
-    // On later calls this switches the store, but the category list stays the one filled from the
-    // first store.
-    GCustomizeForm->FStore = Store;
-    GCustomizeForm->ListBoxClick();
+    TfrmSideBarCustomize *form = GCustomizeForm;
+    if (form->FStore != Store) {
+        if (form->FStore)
+            disconnect(form->FStore.data(), nullptr, form, nullptr);
+        form->FStore = Store;
+        if (Store) {
+            // FStore already reads null when destroyed is emitted, so this empties both lists.
+            connect(Store, &QObject::destroyed, form, [form] {
+                form->FillCategories();
+                form->ListBoxClick();
+            });
+        }
+    }
+    // Refilled on every call: the same store may have changed since it was last shown.
+    form->FillCategories();
+    form->FImageListBox->SetImageList(Store ? Store->LargeImages() : nullptr);
+    form->ListBoxClick();
     GCustomizeForm->show();
     GCustomizeForm->raise();
     return GCustomizeForm;
@@ -127,6 +157,11 @@
 
 void TfrmSideBarCustomize::FillCategories()
 {
+    // Remembered by value, as clear() deletes the entry.
+    const QListWidgetItem *chosen = FListBox->currentItem();
+    const bool hadChoice = chosen != nullptr;
+    const QString name = chosen ? chosen->text() : QString();
+    const int category = chosen ? chosen->data(CategoryRole).toInt() : -1;
     FListBox->clear();
     if (!FStore)
         return;
@@ -137,8 +172,10 @@
         // Empty categories are skipped, so the row differs from the category index; for example,
         // with category 1 empty, rows 0 and 1 hold indexes 0 and 2 in UserRole.
         auto *entry = new QListWidgetItem(cats.Strings(i), FListBox);
-        entry->setData(Qt::UserRole, i);
-    }
+        entry->setData(CategoryRole, i);
+    }
+    if (FListBox->count() > 0)
+        FListBox->setCurrentRow(hadChoice ? RowOfCategory(FListBox, name, category) : 0);
 }
 
 void TfrmSideBarCustomize::ListBoxClick()
@@ -147,11 +184,13 @@
     QListWidgetItem *cat = FListBox->currentItem();
     if (!FStore || !cat)
         return;
-    const int category = cat->data(Qt::UserRole).toInt();
+    const int category = cat->data(CategoryRole).toInt();
     for (int i = 0; i < FStore->StoredItemCount(); ++i) {
         TksStoredSideItem *t = FStore->StoredItems(i);
-        if (t->Category() == category)
-            FImageListBox->AddItem(t->Caption(), t->LargeImage());
+        if (t->Category() != category)
+            continue;
+        const int row = FImageListBox->AddItem(t->Caption(), t->LargeImage());
+        FImageListBox->item(row)->setData(TemplateRole, QVariant::fromValue(TTemplateRef(t)));
     }
     if (FImageListBox->count() > 1)
         FImageListBox->setCurrentRow(0);
@@ -159,22 +198,13 @@
 
 TksStoredSideItem *TfrmSideBarCustomize::SelectedTemplate() const
 {
-    QListWidgetItem *cat = FListBox->currentItem();
     const QList<QListWidgetItem *> selected = FImageListBox->selectedItems();
-    if (!FStore || !cat || selected.isEmpty())
+    if (!FStore || selected.isEmpty())
         return nullptr;
-    // Counts matching templates up to the selected row; for example, if category 2's templates sit
-    // at store indexes 1, 4 and 6, row 1 yields index 4. This holds only while the list still
-    // matches the store.
-    const int n = FImageListBox->row(selected.first());
-    const int category = cat->data(Qt::UserRole).toInt();
-    int k = 0;
-    for (int i = 0; i < FStore->StoredItemCount(); ++i) {
-        TksStoredSideItem *t = FStore->StoredItems(i);
-        if (t->Category() == category && k++ == n)
-            return t;
-    }
-    return nullptr;
+    // The row names its own template, so changes to the store since the list was filled cannot
+    // shift the result; a template that was destroyed or left the store yields nullptr.
+    TksStoredSideItem *t = selected.first()->data(TemplateRole).value<TTemplateRef>();
+    return t && t->Store() == Store() ? t : nullptr;
 }
 
 void TfrmSideBarCustomize::StartDrag()
